Creating a database fails when the IBGE seed files use semicolons between their fields. This is the form that spreadsheet programs write under Brazilian regional settings, where the comma is the decimal mark. Only commas are recognised as separators today, so the header of such a file is taken as one long column name and the file is refused, even though its data is complete.

Please accept semicolon-separated seed files as well as comma-separated ones, without any extra setting. Each seed file should be judged on its own, and comma-separated files must keep reading exactly as they do now.

The cause is in `splitCsv`, which compares each character outside quotes with a fixed `','`. `readCsv` passes both the header and every data row through it, so nothing in the reader can adapt to another separator. A semicolon is just an ordinary character appended to the current field.

With the header `codigo_uf;uf;nome`, the present code gets a single field holding that entire text, and `csv.columns` receives one entry under that name. The loop over `needed` then looks for `codigo_uf`, which the map does not hold, so the file cannot pass. With the new lines the same header yields `codigo_uf`, `uf` and `nome` at positions 0, 1 and 2, and a row `52;GO;Goiás` becomes three fields that line up with them. The map and the rows keep their shape, so whatever uses them probably needs no change.

The separator has to become a parameter of `splitCsv`, and something has to choose it. I take it from the header line, once per file, and use it for every row. Choosing it line by line would be wrong for precisely the files in question, because their numbers may contain decimal commas. Given the header `codigo_uf;uf;nome;area` and the row `52;GO;Goiás;340,2`, a choice made on that row alone would find a comma and cut it into `52;GO;Goiás;340` and `2`. With the header's choice, the row gives four fields, and the last one is `340,2`.

The order of preference matters for compatibility. If the header has a comma outside quotes, the separator stays the comma, whatever else the header contains. The semicolon is considered only when splitting on commas gives one field. Letting the first separator found win would look equally natural, but a comma header whose first name happens to contain a semicolon, such as `a;b,codigo_uf,uf,nome`, is split correctly today and would break. The cost is that a semicolon header with an unquoted comma inside one of its names is still split on the comma, as it is now. Quoting that name resolves it.

To find out whether a separator stands outside quotes, I call `splitCsv` itself and look at the number of fields. A plain search for the character would also count one inside a quoted name, so `codigo_uf;uf;nome;"area, km2"` would be mistaken for a comma file. Reusing the splitter keeps a single set of quoting rules, and splitting one header line a few times costs nothing worth measuring. A header with neither separator falls back to the comma and so behaves as before.

The choice must come after the byte-order mark is erased, which is where the header is already split. Spreadsheet exports may well start with that mark, and a quoted first name is only cleanly quoted once the mark is gone. The carriage return of a CRLF ending needs no new care, since `splitCsv` keeps dropping it outside quotes. An option on `CriarBanco` would be the other route, but it would change a public declaration and make a person state something the file already shows, and the two seed files could still differ from each other.

Mixed files remain errors instead of being guessed at. If the header uses semicolons and a later row is `52,GO,Goiás`, that row gives one field against three in the header, so the existing `row.size() < header.size()` check refuses it with its line number. Two comments in `splitCsv` speak of commas as the only separator, and both have to be reworded with the change.

A test should create a database from semicolon versions of `estados.csv` and `municipios.csv` and expect the same counts in `ResultadoCriacao` as from the comma versions. Further cases worth pinning down are one file of each kind in the same directory, a row with a decimal comma in an extra column, a quoted field containing a semicolon, and a semicolon header followed by a comma row, which must throw `std::runtime_error`. The existing callers of `CriarBanco` keep passing the same arguments.

@@ -356,10 +356,11 @@
 
 // ---- IBGE seed files ----
 
-std::vector<std::string> splitCsv(const std::string& line) {
-    // Splits one CSV line. Commas outside quotes separate fields, quotes around a field are
+std::vector<std::string> splitCsv(const std::string& line, char separator) {
+    // Splits one CSV line. Separators outside quotes divide the fields, quotes around a field are
     // dropped, a doubled quote inside quotes yields one quote, and CR outside quotes is dropped.
-    // a,"b,""c""",d gives a, b,"c" and d.
+    // With a comma as separator, a,"b,""c""",d gives a, b,"c" and d; with a semicolon the commas
+    // are plain text, so a;1,5 gives a and 1,5.
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false;
@@ -376,17 +377,28 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.push_back(std::move(cur));
             cur.clear();
         } else if (c != '\r') {
             cur.push_back(c);
         }
     }
-    // The last field is pushed even when empty, so an empty line yields one empty field and "a,"
-    // yields two.
+    // The last field is pushed even when empty, so an empty line yields one empty field and "a"
+    // followed by a separator yields two.
     out.push_back(std::move(cur));
     return out;
+}
+
+// The separator of a seed file, told by its header line: a comma, or the semicolon that
+// spreadsheets write where the comma is the decimal mark. Splitting the header, instead of
+// searching it, leaves out a separator inside a quoted name.
+char csvSeparator(const std::string& header) {
+    // The comma comes first: a header divided by commas may have a semicolon inside a name.
+    if (splitCsv(header, ',').size() > 1) return ',';
+    if (splitCsv(header, ';').size() > 1) return ';';
+    // Neither divides the header, which is then a single column.
+    return ',';
 }
 
 // Header names mapped to their column indexes, plus the data rows as split.
@@ -410,7 +422,10 @@
     // A UTF-8 byte-order mark before the first header name would otherwise become part of that
     // name and fail the column check.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const auto header = splitCsv(line);
+    // Chosen once, from the header, and used for every row: a row of a semicolon file may hold
+    // decimal commas, which must not divide it.
+    const char separator = csvSeparator(line);
+    const auto header = splitCsv(line, separator);
     // A header name given twice maps to its last position.
     for (std::size_t i = 0; i < header.size(); ++i) csv.columns[header[i]] = i;
     for (const auto& n : needed) {
@@ -425,7 +440,7 @@
         ++lineNo;
         // "\r" alone is a blank line in a file with CRLF endings.
         if (line.empty() || line == "\r") continue;
-        auto row = splitCsv(line);
+        auto row = splitCsv(line, separator);
         if (row.size() < header.size()) {
             throw std::runtime_error("Linha " + std::to_string(lineNo) + " incompleta em \"" +
                                      file.string() + "\".");
